When the waveform view zooms in so far that a range holds fewer frames than the view has columns, WaveformPeaks passes the full width on to the provider. Columns that no frame falls into then have nothing to show and come back as 0, 0, so the drawn wave keeps dropping to the centre line between samples. At that zoom the waveform should hold each frame's peaks, and how well they are known, across all the columns that belong to it. This matters because close zoom is where cut points are placed. Ranges with at least one frame per column must come back as they do today.

WaveformPeaks::Columns hands from, to and width to the provider unchanged and translates what comes back, one low and one high per PeakPair and one known value per column. WaveformSource defines column c as the frames from + n*c/width up to, but not including, from + n*(c+1)/width. When n is smaller than width, some of these intervals are empty. ColumnPeaks documents that a column without a frame holds 0, 0, and the provider's exact detail probably comes from there. The adapter copies that pair as if it were a real sample.

Take a mono range from 1000 to 1003 whose samples are 500, -300 and 200, asked for at width 8. Only columns 2, 5 and 7 contain a frame. Under the present code the exact result reads 0, 0, 500, 0, 0, -300, 0, 200 for both low and high. A view that draws a stroke from low to high in each column shows three isolated marks with the centre line between them, although the signal never visits zero.

The adapter is the right place to solve this. PeaksProvider and PeakStore describe the frames in each column, and an empty column is a correct answer to that question. What to draw there is a matter for the waveform view's source, which is what this class supplies. The adapter also has everything it needs: the range, the width, and a result whose vectors it already rebuilds.

I ask the provider for no more columns than the range has frames, then widen the result. With width equal to n, every column the provider returns covers exactly one frame, so no empty column can arise. The alternative is to ask for the full width and fill the gaps afterwards. That would mean working out which columns were empty, and trusting whatever quality the provider gave them. A real sample of 0 looks the same as a gap, so the values alone cannot tell them apart. Asking for fewer columns avoids the question and makes the background request smaller.

For the widening, column c of the view takes the provider's column n*c/width in integer division. This is the same expression that gives the start of the column in the WaveformSource definition, so a column that did contain a frame still takes that very frame. Only the empty ones change, and they take the frame that a later column contains. In the example the indices are 0, 0, 0, 1, 1, 1, 2, 2, and the result becomes 500 three times, -300 three times and 200 twice. The index stays below n because c stays below width.

I hold the value and do not interpolate between neighbouring frames. Low and high are documented as the lowest and highest sample, and an interpolated number would be a sample the file does not contain. Holding also works while only block peaks are known, where a line between two estimates would suggest more detail than there is. The known value is repeated with its frame, so a rough or unknown column stays marked as such over its whole share, and every channel of a frame moves together.

The limits need care. The width is reduced only when the range has at least one frame and fewer frames than columns. A range of 800 frames at width 800 and one of 4000 frames at width 800 both go to the provider with 800, and their result is returned untouched. An empty or reversed range also keeps its width, so the provider decides about it as before. I widen only when the returned width is the reduced one that was asked for, which avoids reading past the vectors if the provider answers with something else. The product n*c is computed in 64 bits.

The signature and the layout of WaveformColumns stay the same, and at deep zoom the caller still receives the width it asked for. The comment on the conversion loop promises one entry per provider pair, which then describes only the intermediate result, so it needs a remark. The description at the top of the file should mention the new behaviour too. What remains to be checked is how far the view lets the user zoom in, since that decides how often this path is taken.

A test should pin down the three-frame range at width 8 once the provider has exact detail, checking low, high and known for all eight columns. A stereo file with different channels would catch an error in the index arithmetic. A range with exactly as many frames as columns, and one with more, should match the provider's own answer entry by entry.

@@ -4,12 +4,52 @@
  * channels, length and rate. The provider then gets the file name and that layout, while the rate
  * is kept here. RetiredPeaks cancels each source it is given and, every 50 ms, destroys those that
  * have stopped.
+ *
+ * Zoomed in past one frame per column, the provider is asked for one column per frame, and each
+ * frame's peaks are held over the view's columns that belong to it.
  */
 #include "app/WaveformPeaks.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "audio/ACS_Classes.h"
 #include "audio/formats/FormatRegistry.h"
 #include "audio/peaks/PeaksProvider.h"
+
+namespace {
+
+/// How many of `width` columns over frames [from, to) have a frame of their own: one per frame
+/// when there are fewer frames than columns, else all of them.
+int ColumnsWithFrames(int64_t from, int64_t to, int width) {
+  const int64_t frames = to - from;
+  return frames > 0 && frames < width ? static_cast<int>(frames) : width;
+}
+
+/// `narrow`, which has one column per frame, over `width` columns. Column c takes the frame
+/// n*c/width, so a column that contains a frame shows that one, and an empty column shows the
+/// frame at its position.
+WaveformColumns Stretched(const WaveformColumns& narrow, int width) {
+  const int64_t frames = narrow.width;
+  const size_t channels = static_cast<size_t>(narrow.channels);
+  WaveformColumns wide;
+  wide.width = width;
+  wide.channels = narrow.channels;
+  wide.low.reserve(static_cast<size_t>(width) * channels);
+  wide.high.reserve(static_cast<size_t>(width) * channels);
+  wide.known.reserve(static_cast<size_t>(width));
+  for (int column = 0; column < width; ++column) {
+    const size_t frame = static_cast<size_t>(frames * column / width);
+    for (size_t at = frame * channels; at < (frame + 1) * channels; ++at) {
+      wide.low.push_back(narrow.low[at]);
+      wide.high.push_back(narrow.high[at]);
+    }
+    wide.known.push_back(narrow.known[frame]);
+  }
+  return wide;
+}
+
+}  // namespace
 
 std::unique_ptr<WaveformPeaks> WaveformPeaks::Open(const std::string& fileName) {
   const FormatEntry* format = FormatEntryOfFile(fileName);
@@ -36,14 +76,17 @@
 uint64_t WaveformPeaks::Version() const { return provider_->Version(); }
 
 WaveformColumns WaveformPeaks::Columns(int64_t from, int64_t to, int width) {
-  const PeakColumns peaks = provider_->Columns(from, to, width);
+  // A column without a frame would come back as 0, 0 and draw a drop to the centre line.
+  const int asked = ColumnsWithFrames(from, to, width);
+  const PeakColumns peaks = provider_->Columns(from, to, asked);
   WaveformColumns columns;
   columns.width = peaks.width;
   columns.channels = peaks.channels;
   columns.low.reserve(peaks.values.size());
   columns.high.reserve(peaks.values.size());
   // Low and high stay parallel to the provider's values, one entry per pair in its order. Any
-  // quality other than Exact or Estimated counts as unknown.
+  // quality other than Exact or Estimated counts as unknown. Stretching to the view's width, where
+  // it is needed, comes after this.
   for (const PeakPair& pair : peaks.values) {
     columns.low.push_back(pair.min);
     columns.high.push_back(pair.max);
@@ -52,6 +95,7 @@
     columns.known.push_back(quality == PeakQuality::Exact       ? WaveformColumns::kExact
                             : quality == PeakQuality::Estimated ? WaveformColumns::kRough
                                                                 : WaveformColumns::kUnknown);
+  if (asked < width && columns.width == asked) return Stretched(columns, width);
   return columns;
 }
 
